Some writes that have to be run again wait longer than they need to. When a write made through `WriteStatementChecked` fails on a unique or foreign key violation, it gives up its connection and sleeps before it is rerun, although the row it lost to is already settled. The first such rerun should start without that delay; repeated violations should still back off, and the limit on attempts should stay. Likewise, when a connection breaks, closing the other idle connections should not hold up requests that only need the pool.

`Run` treats every retryable failure of a healthy connection alike. It rolls back, hands the connection to `Release`, calls `BackOff(attempt)` and then goes through `Acquire` again at the top of the loop. That is right for a serialization conflict or a deadlock, where the other transactions may still be active and a random pause spreads the contenders out. `IsRetried` also accepts SQLSTATE 23505 and 23503 for `Kind::StatementChecked`, though, and for those two the pause gains nothing.

The reason lies in how PostgreSQL reports these errors. An insert that meets an uncommitted duplicate key waits for the other transaction, and raises unique_violation only if that transaction commits. A foreign key check similarly waits for an uncommitted delete of the referenced row. By the time `Run` catches the error, the competing change is therefore visible to any new transaction. The comment in `IsRetried` already relies on this: run again, the work sees the row, or refuses the ticket of the deleted player.

Take a write whose first attempt fails with 23505. At present `BackOff(1)` computes a ceiling of 100 << 1, or 200 microseconds, and asks for a sleep of 0 to 199 microseconds, which the scheduler may well lengthen. After that, the write competes for a connection with every other request, and if the pool is full it may have to wait for one. With the new behaviour, attempt 2 begins right after the rollback on the connection the write already holds. That connection has probably also prepared the statements the work needs, since prepared statements belong to a connection.

I don't want to drop the pause for these violations altogether. A 23505 may come from a defect in the work and not from a race, and such a failure would then repeat up to `MaxAttempts` times without a break while holding a pooled connection. So each call to `Run` gets one immediate rerun. If attempt 2 fails with 23505 as well, the connection goes back to the pool and `BackOff(2)` applies with its ceiling of 400 microseconds, as it does today. I prefer a flag to testing for attempt 1, because a write may first lose to a deadlock and only then meet the violation, and that first violation deserves the same treatment.

Keeping the connection means that it has to outlive one pass of the loop, so `connection` moves in front of the `for`, and `Acquire` is called only when it is null. Every other path that loops passes it to `Release` by `std::move`, which leaves the `unique_ptr` empty, so those paths acquire afresh as before. The immediate rerun requires that the connection is not broken after `RollBack`, which is the same condition under which `Release` would have returned it to the pool for reuse. Reads and SERIALIZABLE writes never qualify, because the flag starts out true only for `Kind::StatementChecked`.

The other delay arises when a connection breaks. `Release` then calls `m_Idle.clear()` while holding `m_PoolMutex`, so each idle connection is destroyed inside the lock. With 8 idle connections, all 8 are closed before any other request can take or return one, just when requests are trying to recover. Swapping the vector into a local one declared outside the locked block leaves `m_Open` and `m_Idle` with the same values, but the connections are closed after the lock is released and the waiter is notified.

One consequence is that a new connection may be opened while the old ones are still being closed. I accept that overlap: the connection that broke is a parameter of `Release` and is already destroyed outside the lock, and PostgreSQL ends a session only some time after the client closes it anyway.

A test can pass `WriteStatementChecked` a work that throws a `PostgresError` with 23505 on its first call and succeeds on its second, and check that it ran twice and on the same connection. A work that always throws 23505 should still run exactly `MaxAttempts` times before the error comes out, and under `Write` it should run once. Timing assertions would be fragile, so I would leave them out.

@@ -93,6 +93,13 @@
 
 // Any constant shared by every server of this game: the lock that lets one of them migrate.
 constexpr const char* MigrationLock = "SELECT pg_advisory_xact_lock(7314159265)";
+
+// A unique_violation or a foreign_key_violation. PostgreSQL reports one only when the transaction
+// that inserted the row, or deleted the one referred to, has committed: until then the statement
+// waits for it. A transaction begun after the failure sees that change.
+bool IsConstraintViolation(const PostgresError& error) {
+    return error.SqlState() == "23505" || error.SqlState() == "23503";
+}
 
 void BackOff(int attempt) {
     thread_local std::mt19937 random(std::random_device{}());
@@ -151,6 +158,9 @@
 }
 
 void PostgresDatabase::Release(std::unique_ptr<PostgresConnection> connection) {
+    // Closed when this function returns, after the lock is given up: closing connections takes
+    // a while, and no other request should wait for the pool meanwhile.
+    std::vector<std::unique_ptr<PostgresConnection>> cutOff;
     {
         std::lock_guard lock(m_PoolMutex);
         if (connection && !connection->IsBroken()) {
@@ -160,7 +170,7 @@
             // The others idle were most likely cut off with it (PostgreSQL restarted): open new ones.
             if (connection) {
                 m_Open -= m_Idle.size();
-                m_Idle.clear();
+                cutOff.swap(m_Idle);
             }
         }
     }
@@ -168,8 +178,11 @@
 }
 
 void PostgresDatabase::Run(const char* begin, const Work& work, Kind kind) {
+    // Still held at the start of an attempt only when that attempt is a rerun started at once.
+    std::unique_ptr<PostgresConnection> connection;
+    bool mayRerunAtOnce = kind == Kind::StatementChecked;
     for (int attempt = 1;; ++attempt) {
-        auto connection = Acquire();
+        if (!connection) connection = Acquire();
         bool committing = false;
         try {
             connection->Begin(begin);
@@ -194,6 +207,13 @@
         } catch (const PostgresError& error) {
             connection->RollBack();
             const bool broken = connection->IsBroken();
+            // The change a violated constraint lost to is committed already, so there is nothing
+            // to wait for: run again at once, on this same connection. Only once, as a violation
+            // that comes back may be no race at all; from then on it backs off like a conflict.
+            if (mayRerunAtOnce && !broken && attempt < MaxAttempts && IsConstraintViolation(error)) {
+                mayRerunAtOnce = false;
+                continue;
+            }
             Release(std::move(connection));
             // Nothing of a transaction whose connection broke before its COMMIT went out is kept:
             // it is run again on a fresh one. One that broke during the commit may have been
@@ -218,7 +238,7 @@
     // Under READ COMMITTED a row another transaction inserted meanwhile (unique_violation) or a
     // player deleted meanwhile (foreign_key_violation) shows as such a failure; run again, the
     // work sees that row, or refuses the ticket of the deleted player.
-    return kind == Kind::StatementChecked && (error.SqlState() == "23505" || error.SqlState() == "23503");
+    return kind == Kind::StatementChecked && IsConstraintViolation(error);
 }
 
 void PostgresDatabase::Read(const Work& work) { Run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", work, Kind::Read); }
